The data folder tests leave parts of the start-up promise unchecked. They put loose files one folder deep at most, they check the log for the data folder and its files but not for a folder inside it, and they call the function once per test.

Extend them to cover a deeper folder and its file, the log lines for inner folders, a link to a folder outside, a later start after one file has been loosened again, and a data folder that cannot be created. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The first test builds a data folder with mode 0777 and a `/recordings` folder with mode 0755, then fills them with files of mode 0644. The deepest entry in `files` is `recordings/a.opus`, so the tree has a single level of folders below `data`. An implementation that handled the folder and its direct subfolders, but did not descend further, would satisfy these expectations. The header promises mode 0700 for every folder inside and mode 0600 for every file inside where they were looser, so depth deserves a case of its own.

The log expectations have a similar gap. Each name in `files` is expected with the text " from mode 644 to 600", and `data` itself with " from mode 777 to 700". The `/recordings` folder has its mode checked, but nothing looks for its log line. The header says that each change goes to the debug log, so a folder that is tightened silently would break that promise and still pass.

For depth, I extend the existing tree instead of building a second one. A folder `/recordings/older` with mode 0750 and a file `recordings/older/b.opus` in it fit naturally, because the loops over `files` then create the new file, check its mode and look for its log line without further code. For this input the expected results are mode 0700 for the folder, mode 0600 for the file, and a log line containing " from mode 750 to 700" after the folder's path. Under the present lines that input simply does not exist. I choose 0750 because it differs from the other two folder modes, so each log fragment belongs to a distinct starting mode.

Creating folders currently takes a `mkpath` call and a separate `chmod` with `QFile::encodeName` each time. With a third folder here and more in the new tests, that becomes noisy, so a small `makeFolder` helper beside `makeFile` is worthwhile. It asserts on both steps, as the present lines do. It applies the mode only to the folder it is given, which matters because `mkpath` may also create parents. An explicit `chmod` also makes the starting mode independent of the umask, so the new tests need no `ScopedUmask`.

The present test also expects an outside path to keep mode 0644, but a link to a folder is a different risk. A recursive walk that follows such a link would reach files that do not belong to the application at all. The new case links `data/linked` to an outside folder of mode 0755 that holds `song.opus` with mode 0644. After the call, `data` must be 0700, while the outside folder is still 0755 and the song still 0644. I also check that the link is still a symbolic link, which is why `QFileInfo` is needed. The header says that symbolic links are left alone, so these expectations follow from the contract.

I keep this case apart from the large first test. Mixing it in would make a failure harder to read, since one wrong traversal could upset several expectations at once. I also refrain from asserting that the log never mentions the link, because the contract does not rule out a line saying that a link was skipped. The modes are what matter there.

A later start is the most ordinary situation for an application, and it needs two properties. When nothing has been loosened, a second call should report no mode change. When one file has been loosened, that file should be tightened and reported, and its strict neighbour should not be. The test first tightens a folder of mode 0755 with two files of mode 0644, then calls the function again under a fresh `DebugLogCapture` and expects no line containing " from mode ". That fragment is common to the messages the existing expectations look for, and it leaves room for unrelated log lines.

It then sets `settings.sqlite` to 0640 and calls the function once more. The expected mode is 0600, and the expected message contains " from mode 640 to 600". For `secure-items.json`, which is already at 0600, no mode message may appear. The first capture lives in its own block, so its sink is gone before the second capture is installed and the two phases cannot mix their lines.

Finally, the header states that the function returns false when the folder cannot be created. A regular file used as the parent is a dependable way to provoke this: a path below `file` cannot become a folder, whoever runs the test. Taking write permission away from a parent folder would be the obvious alternative, but a test run as root would probably ignore that restriction. The case also expects the blocking file to keep mode 0644, because a failed start should not alter something that lies outside the requested folder.

There are cases I deliberately leave alone. A mode such as 0444 is partly looser and partly stricter than 0600, and the contract does not clearly say whether it becomes 0400 or 0600, so a test would be guessing. Passing an existing regular file as the data folder itself is also unclear. The new expectations therefore rest on the stated contract and on message wording that the existing checks already rely on, and the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Makes the folder, and its parents where missing; only the folder itself is given the mode.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
 // Sets the process's umask for one test.
 class ScopedUmask {
 public:
@@ -46,12 +53,12 @@
     const ScopedUmask open(0);
     test::TemporaryDataDir root;
     const QString data = root.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/recordings")));
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(data + QStringLiteral("/recordings")).constData(), 0755), 0);
+    makeFolder(data, 0777);
+    makeFolder(data + QStringLiteral("/recordings"), 0755);
+    makeFolder(data + QStringLiteral("/recordings/older"), 0750);
     const QStringList files{QStringLiteral("secure-items.json"), QStringLiteral("settings.sqlite"),
                             QStringLiteral("settings.sqlite-wal"), QStringLiteral("settings.sqlite-shm"),
-                            QStringLiteral("recordings/a.opus")};
+                            QStringLiteral("recordings/a.opus"), QStringLiteral("recordings/older/b.opus")};
     for (const QString& name : files)
         makeFile(data + u'/' + name, 0644);
     makeFile(data + QStringLiteral("/already-strict"), 0400);
@@ -65,6 +72,7 @@
 
     EXPECT_EQ(modeOf(data), 0700u);
     EXPECT_EQ(modeOf(data + QStringLiteral("/recordings")), 0700u);
+    EXPECT_EQ(modeOf(data + QStringLiteral("/recordings/older")), 0700u);
     for (const QString& name : files) {
         EXPECT_EQ(modeOf(data + u'/' + name), 0600u) << name.toStdString();
         EXPECT_TRUE(log.contains(data + u'/' + name + QStringLiteral(" from mode 644 to 600")))
@@ -73,6 +81,8 @@
     EXPECT_EQ(modeOf(data + QStringLiteral("/already-strict")), 0400u);
     EXPECT_EQ(modeOf(outside), 0644u);
     EXPECT_TRUE(log.contains(data + QStringLiteral(" from mode 777 to 700")));
+    EXPECT_TRUE(log.contains(data + QStringLiteral("/recordings from mode 755 to 700")));
+    EXPECT_TRUE(log.contains(data + QStringLiteral("/recordings/older from mode 750 to 700")));
 }
 
 // Under umask 000 a first start makes the folder, the lock, the database and its log, none of
@@ -92,4 +102,55 @@
         EXPECT_EQ(modeOf(data + QLatin1String(name)), 0600u) << name;
 }
 
+// A link to a folder outside is not followed: neither that folder nor the file in it changes.
+TEST(DataFolder, ALinkedFolderOutsideKeepsItsModes) {
+    test::TemporaryDataDir root;
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    makeFolder(data, 0755);
+    makeFolder(outside, 0755);
+    makeFile(outside + QStringLiteral("/song.opus"), 0644);
+    const QString link = data + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(outside, link));
+
+    ASSERT_TRUE(makeDataFolderPrivate(data));
+
+    EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(outside + QStringLiteral("/song.opus")), 0644u);
+}
+
+// A later start reports no change when nothing was loosened, and otherwise just the loosened file.
+TEST(DataFolder, ALaterStartChangesOnlyWhatWasLoosenedSince) {
+    test::TemporaryDataDir root;
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString settings = data + QStringLiteral("/settings.sqlite");
+    const QString items = data + QStringLiteral("/secure-items.json");
+    makeFolder(data, 0755);
+    makeFile(settings, 0644);
+    makeFile(items, 0644);
+    ASSERT_TRUE(makeDataFolderPrivate(data));
+    {
+        DebugLogCapture log;
+        ASSERT_TRUE(makeDataFolderPrivate(data));
+        EXPECT_FALSE(log.contains(QStringLiteral(" from mode "))) << log.lines().join(u'\n').toStdString();
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0640), 0);
+    DebugLogCapture log;
+    ASSERT_TRUE(makeDataFolderPrivate(data));
+    EXPECT_EQ(modeOf(settings), 0600u);
+    EXPECT_TRUE(log.contains(settings + QStringLiteral(" from mode 640 to 600")));
+    EXPECT_FALSE(log.contains(items + QStringLiteral(" from mode ")));
+}
+
+// A file stands where a parent folder would have to be.
+TEST(DataFolder, AFolderThatCannotBeCreatedIsReported) {
+    test::TemporaryDataDir root;
+    const QString blocker = root.filePath(QStringLiteral("file"));
+    makeFile(blocker, 0644);
+    EXPECT_FALSE(makeDataFolderPrivate(blocker + QStringLiteral("/data")));
+    EXPECT_EQ(modeOf(blocker), 0644u);
+}
+
 } // namespace
